When a write to the content file or its block table fails, TContentFileWriter can still be used as if nothing had happened. A later Add or Finish may write the same block again at an offset that no longer matches the file, and a second Finish can return normally after the first one failed while closing. The caller then takes a damaged index for a good one. After a failed write or close, later Add and Finish calls should throw std::runtime_error. Running out of memory while adding a record must not leave part of it in the block.

flushBlock appends the table entry to idy_, appends the stored bytes to idx_, and only then advances offset_ and clears block_. If either Append throws, offset_ and block_ keep their old values, so the writer looks exactly as it did before the attempt. The output files do not: the entry may already be with idy_, and some of the stored bytes may already be in the content file. The next flush starts again from a position that is probably wrong.

Take a block with blockFirst_ 40, offset_ 5000 and 3000 stored bytes, and suppose idx_.Append throws after 1200 of those bytes have reached the disk. The table already has the entry (40, 5000). If the caller catches the error and calls Finish, the present code appends (40, 5000) a second time and then all 3000 bytes again, probably starting at 6200. It moves offset_ to 8000 and writes the closing entry with 8000. If the disk has room by then, Finish returns normally, yet the range from 5000 to 8000 holds a fragment of the block followed by its beginning again.

Finish has a related fault. It sets finished_ before it closes the two files. TOutputFile writes buffered bytes in Close, so that is a likely moment for a full disk to show up. If idx_.Close() throws, the first Finish reports the error, but a second Finish sees finished_ and returns as though the files were complete. Setting finished_ after both closes fixes that, but it is not enough alone, because a repeated Finish would then append the closing entry twice.

What the writer lacks is a record that the end of the file is no longer known. offset_ is the right place for it, since its whole meaning is where the next block goes. I set it to kOffsetUnknown, which is -1, just before the first write of a block and give it the new offset only when both appends have succeeded. An exception in between leaves the marker in place without any catch block. Real offsets start at 1, so -1 cannot be confused with one. A separate failure flag would need another member in the class and a handler to set it, and it would say the same thing less directly.

RequireKnownOffset turns the marker into a std::runtime_error naming the content file. Add and Finish call it right after their finished_ checks, so a finished writer behaves as before: Add throws std::logic_error and Finish returns. Reusing finished_ for the failed state would be wrong, because Finish would then return quietly in just the case where the caller must hear about it. In the example above, Finish now throws before it touches either file, and the table gets neither a second (40, 5000) nor a closing entry.

Not every exception should end the writer. Compression, the 2 GiB check and the encoding of the table entry all come before any byte is written, so I keep them ahead of the marker. If one of them throws, offset_ and block_ are untouched and still agree with the files. The 2 GiB error therefore keeps its text and its condition, and a Finish that retries the same block meets the same check again. I also leave the table entry ahead of the stored bytes, because its offset marks the end of the preceding block as well.

Add has a smaller hole of the same sort. It builds the record directly in block_, starting with the key, and the text and end marker probably follow in further appends. If one of those has to grow the string and memory runs out, block_ keeps a key without a complete record behind it. Reserving block_.size() + recordSize first moves the only growth ahead of the first byte. A record of 300 bytes going into a block of 5000 asks for 5300 up front, and if that fails the block still holds its 5000 bytes.

Callers can notice two differences after a failed close. A second Finish following a failed close throws where it used to return, and an Add at that point throws std::runtime_error where it used to throw std::logic_error. Normal runs make the same writes in the same order, so the stored format stays as it is. An empty writer still gets an empty table, because the closing entry still depends on lastNumber_ being at least 0.

A test needs an output that can be made to fail, such as a device that is always full where the platform has one. It should check that the first Finish throws, that a second Finish throws std::runtime_error instead of returning, and that a later Add does the same. The case of Add after a successful Finish should go on expecting std::logic_error, which pins the order of the two checks.

@@ -2,7 +2,9 @@
  * Fills a block of expanded records in memory with Add. flushBlock compresses the block and writes
  * its table entry and then its stored bytes. Finish flushes the last block and appends the closing
  * entry. The pad byte written by the constructor places the first block at offset 1, where offset_
- * starts.
+ * starts. While a block or the closing entry is being written, offset_ holds kOffsetUnknown. It
+ * keeps that value when a write fails, and every later Add or Finish then throws, because the
+ * table and the content file may no longer agree on where the next block begins.
  */
 #include "indexfiles/ContentFileWriter.h"
 
@@ -20,6 +22,17 @@
 // Every stored number and offset must stay at or below this value to fit an entry.
 constexpr std::int64_t kMaxTableValue = std::numeric_limits<std::int32_t>::max();
 
+// Held by offset_ from the first byte of a write until the whole write has succeeded. Real offsets
+// start at 1.
+constexpr std::int64_t kOffsetUnknown = -1;
+
+// Refuses to go on after a failed write: a block written now could land at another offset than the
+// one its table entry names.
+void RequireKnownOffset(std::int64_t offset, const std::string& idxPath) {
+    if (offset == kOffsetUnknown)
+        throw std::runtime_error("content file is incomplete after a failed write: " + idxPath);
+}
+
 }  // namespace
 
 TContentFileWriter::TContentFileWriter(const std::string& idxPath, std::size_t blockBytes)
@@ -29,6 +42,7 @@
 
 void TContentFileWriter::Add(std::int32_t recordNumber, std::string_view extract) {
     if (finished_) throw std::logic_error("content file already finished: " + idxPath_);
+    RequireKnownOffset(offset_, idxPath_);
     const std::int64_t n = recordNumber;
     // Keeping n below the maximum leaves room for the closing entry's lastNumber_ + 1.
     if (n < 0 || n >= kMaxTableValue)
@@ -44,6 +58,9 @@
     // is flushed first.
     if (!block_.empty() && block_.size() + recordSize > blockBytes_) flushBlock();
 
+    // With the room reserved first, the appends below do not have to grow the block. Running out
+    // of memory therefore leaves the block without any part of this record.
+    block_.reserve(block_.size() + recordSize);
     if (block_.empty()) blockFirst_ = n;
     block_ += ContentKey(recordNumber);
     // Replacement starts after the key, because the key's number bytes may legitimately hold
@@ -60,19 +77,29 @@
     if (block_.empty()) return;
     const std::string stored = CompressBlock(block_);
     // The check uses the compressed size, since stored bytes are what occupy the file.
-    if (offset_ + static_cast<std::int64_t>(stored.size()) > kMaxTableValue)
+    const std::int64_t nextOffset = offset_ + static_cast<std::int64_t>(stored.size());
+    if (nextOffset > kMaxTableValue)
         throw std::runtime_error("content file would exceed 2 GiB: " + idxPath_);
-    idy_.Append(EncodeBlockTableEntry(blockFirst_, offset_));
+    const std::string entry = EncodeBlockTableEntry(blockFirst_, offset_);
+    // Nothing of this block is written before this point, so an exception above leaves offset_ and
+    // block_ in step with the files. An exception below leaves offset_ unknown.
+    offset_ = kOffsetUnknown;
+    idy_.Append(entry);
     idx_.Append(stored);
-    offset_ += static_cast<std::int64_t>(stored.size());
+    offset_ = nextOffset;
     block_.clear();
 }
 
 void TContentFileWriter::Finish() {
     if (finished_) return;
+    RequireKnownOffset(offset_, idxPath_);
     flushBlock();
-    if (lastNumber_ >= 0) idy_.Append(EncodeBlockTableEntry(lastNumber_ + 1, offset_));
-    finished_ = true;
+    const std::int64_t endOffset = offset_;
+    offset_ = kOffsetUnknown;
+    if (lastNumber_ >= 0) idy_.Append(EncodeBlockTableEntry(lastNumber_ + 1, endOffset));
     idx_.Close();
     idy_.Close();
+    // Set last, since closing writes what is still buffered and can fail. A second call after such
+    // a failure must throw and not return as if the files were complete.
+    finished_ = true;
 }
